The lookup tests at the end of the life-cycle suite leave parts of the documented contract unchecked. They should also pin down which component FindObjectOfType picks when several qualify, that lookups in children find disabled components, and that a lookup by base type returns derived components in the order they were added. GetComponents, ForEachComponent, FindChild and FindInHierarchy need cases of their own, including a lookup after a rename. Game code relies on these rules, and a change in order or filtering could otherwise go unnoticed. The existing checks stay as they are.

The lookup tests establish the basic filters, but they mostly ask questions that have one possible answer. In the FindObjectOfType test, `live` is the only eligible `Marker` at the moment the search is expected to return it. The check therefore shows that the search finds an active, enabled component, but it says nothing about which component wins when there are several. The header for the search promises creation order of the objects, and that promise deserves a check.

A concrete example shows the weakness. Suppose the search returned the last match instead of the first. Under the present lines it would still return `live`, because no other marker qualifies, and the test would pass. Once the marker called `disabled` is enabled, two markers qualify. The documented answer is then `disabled`, since its object was created before the one named "live", while the faulty search would still answer `live` and fail.

I can go one step further with the same objects. The object `off` is older still and carries its own marker, so activating it has to move the answer to that marker. Deactivating `off` and disabling `disabled` again has to bring the answer back to `live`. This shows that the result follows the current state as well as the age of the objects. Continuing the existing test is better than a separate one here, because it already builds exactly the three objects that the question needs.

The second gap concerns the enabled flag. FindObjectOfType ignores a disabled behaviour, whereas GetComponentInChildren and GetComponentsInChildren check only whether the object is active in the hierarchy. That difference is easy to remove by accident if someone tries to make the lookups uniform. The present expectations return `inA1` while it is enabled, so they cannot tell the two rules apart. Disabling `inA1` and asking again gives the same `inA1` and the same one-element vector, and that pins the rule down. I enable it again afterwards, so that the rest of the test starts from the same state as before.

The third gap is inheritance. `Marker` and `OtherMarker` are unrelated types, so they cannot show whether a search for a base class accepts a derived component. The lookup in GameObject has two branches: a final class is compared by its exact type through typeid, and any other class goes through dynamic_cast. I want one derived type that is not final and one that is, both based on `Marker`. The existing marker types should stay unrelated, because the search for `OtherMarker` expects nullptr and depends on that.

With a `SpecialMarker`, a plain `Marker` and a `FinalMarker` added in that order, GetComponent for `Marker` must return the special one. GetComponents for `Marker` must return all three in the order of adding. An implementation that compared exact types throughout would return only the plain marker, and both expectations would fail. Asking for `FinalMarker` must return its single instance, which exercises the typeid branch with a successful match. Asking for `OtherMarker` still gives nullptr.

Transform is also a final component, and every object has exactly one. Asking for it by type should therefore give the same address as `transform()`. This is a cheap addition to the inheritance test, and it covers the exact-type branch with a class from the engine itself instead of one defined for the test.

GetComponents and ForEachComponent read the same component list, and neither checks whether the object is active or the component enabled. ForEachComponent exists so that a walk made every frame does not have to build a vector, so the two must agree on what they visit. I use an inactive object with two markers, one of them disabled, which is the case where an added filter would show. Comparing against the explicit pair of pointers is stronger than comparing the two functions with each other, because both could change in the same wrong way. A visit for a type that is absent must not call the function at all.

Lookups by name have a distinction of their own. FindChild is limited to direct children and accepts inactive ones, while FindInHierarchy starts with the object itself and then goes depth first. A tree with two objects named "target" separates them. One is a child of `a`, and the other is an inactive direct child of `root`, created after `a`. FindChild on `root` must return the direct one, and FindInHierarchy must return the deeper one, because the subtree of `a` comes first.

I leave one point out on purpose. The header says "active or not" for FindChild but does not say it for FindInHierarchy, so I do not write an expectation that depends on FindInHierarchy returning an inactive object. In the tree above, its answer is an active object that it reaches before the inactive one. After moving the deeper object to the top level, I query only `a`, which then has no "target" below it.

Renaming belongs with the existing name test. That test already checks that `name()` returns "renamed", but a lookup could in principle still use the earlier name. Asking `b` for "renamed" through FindInHierarchy must give `b` itself, and asking for the default name "GameObject" must give nullptr, since `b` has no children.

None of this needs a frame to run or a new include, because the lookups are synchronous and come from headers that the tests already use. The introductory comment mentions only component lookups, ids and names, so it should also mention finding objects by name. The new expectations rest on the documented order and on the template code of the lookups, and no existing expectation has to be loosened to make room for them.

@@ -3,8 +3,9 @@
  * created, activated, moved in the hierarchy or switched from inside a callback. Recorder
  * components write each callback to the shared journal and carry hooks, such as onEnable, through
  * which a test can interfere halfway through a change. Activation callbacks run inside the call
- * that causes them, while Start and the updates need a frame. The last tests cover component
- * lookups, ids and names.
+ * that causes them, while Start and the updates need a frame. The last tests cover lookups of
+ * components by type and of objects by name, with their order and filters, as well as ids and
+ * names.
  */
 #include <gtest/gtest.h>
 
@@ -267,6 +268,10 @@
 
 struct Marker : Behaviour {};
 struct OtherMarker : Behaviour {};
+// Two kinds of derived marker, because lookups match a final class on its exact type and any other
+// class by a cast.
+struct SpecialMarker : Marker {};
+struct FinalMarker final : Marker {};
 
 TEST_F(LifeCycleTest, FindObjectOfTypeSeesOnlyActiveEnabledComponents) {
   EXPECT_EQ(FindObjectOfType<Marker>(), nullptr);
@@ -280,6 +285,16 @@
   auto* live = GameObject::Create("live")->AddComponent<Marker>();
   EXPECT_EQ(FindObjectOfType<Marker>(), live);
   EXPECT_EQ(FindObjectOfType<OtherMarker>(), nullptr);
+  // Among several candidates the one on the oldest object wins. Each step below makes a marker
+  // eligible whose object is older than that of the previous answer.
+  disabled->set_enabled(true);
+  EXPECT_EQ(FindObjectOfType<Marker>(), disabled);
+  off->SetActive(true);
+  EXPECT_EQ(FindObjectOfType<Marker>(), off->GetComponent<Marker>());
+  // With both hidden again, the youngest is the only one left.
+  off->SetActive(false);
+  disabled->set_enabled(false);
+  EXPECT_EQ(FindObjectOfType<Marker>(), live);
 }
 
 // A component that looks itself up while waking finds itself (single-instance pattern).
@@ -304,6 +319,12 @@
   auto* inB = b->AddComponent<Marker>();
   EXPECT_EQ(root->GetComponentInChildren<Marker>(), inA1);
   EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (std::vector<Marker*>{inA1}));
+  // Unlike FindObjectOfType, these lookups ask only whether the object is active, so a disabled
+  // component is found all the same.
+  inA1->set_enabled(false);
+  EXPECT_EQ(root->GetComponentInChildren<Marker>(), inA1);
+  EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (std::vector<Marker*>{inA1}));
+  inA1->set_enabled(true);
   // Passing true includes inactive objects. The results keep the depth-first order, so a1's marker
   // comes before b's.
   EXPECT_EQ(root->GetComponentsInChildren<Marker>(true), (std::vector<Marker*>{inA1, inB}));
@@ -317,6 +338,51 @@
   EXPECT_EQ(inB->GetComponent<Marker>(), inB);
 }
 
+TEST_F(LifeCycleTest, LookupByTypeAcceptsDerivedComponentsInTheOrderOfAdding) {
+  GameObject* go = GameObject::Create("go");
+  auto* special = go->AddComponent<SpecialMarker>();
+  auto* plain = go->AddComponent<Marker>();
+  auto* last = go->AddComponent<FinalMarker>();
+  // A derived marker counts as a Marker, so the first one added is found before the plain one.
+  EXPECT_EQ(go->GetComponent<Marker>(), special);
+  EXPECT_EQ(go->GetComponents<Marker>(), (std::vector<Marker*>{special, plain, last}));
+  EXPECT_EQ(go->GetComponents<FinalMarker>(), (std::vector<FinalMarker*>{last}));
+  EXPECT_EQ(go->GetComponent<OtherMarker>(), nullptr);
+  // The transform is a component like the others and can be looked up by type.
+  EXPECT_EQ(go->GetComponent<Transform>(), &go->transform());
+}
+
+TEST_F(LifeCycleTest, ComponentsOfOneObjectAreListedWhateverTheirState) {
+  GameObject* go = GameObject::Create("go", nullptr, false);
+  auto* first = go->AddComponent<Marker>();
+  auto* second = go->AddComponent<Marker>();
+  first->set_enabled(false);
+  // Neither the inactive object nor the disabled component matters here, and both ways of listing
+  // must agree on that.
+  EXPECT_EQ(go->GetComponents<Marker>(), (std::vector<Marker*>{first, second}));
+  std::vector<Marker*> visited;
+  go->ForEachComponent<Marker>([&visited](Marker* m) { visited.push_back(m); });
+  EXPECT_EQ(visited, (std::vector<Marker*>{first, second}));
+  go->ForEachComponent<OtherMarker>([](OtherMarker*) { ADD_FAILURE() << "no such component"; });
+}
+
+TEST_F(LifeCycleTest, FindChildSeesDirectChildrenAndFindInHierarchyGoesDepthFirst) {
+  GameObject* root = GameObject::Create("root");
+  GameObject* a = GameObject::Create("a", root);
+  GameObject* deep = GameObject::Create("target", a);
+  GameObject* direct = GameObject::Create("target", root, false);
+  // Being inactive does not hide a direct child. The depth-first search meets the deeper object
+  // first, because a's subtree comes before the second child.
+  EXPECT_EQ(root->FindChild("target"), direct);
+  EXPECT_EQ(root->FindInHierarchy("target"), deep);
+  // Only FindInHierarchy considers the starting object itself.
+  EXPECT_EQ(root->FindChild("root"), nullptr);
+  EXPECT_EQ(root->FindInHierarchy("root"), root);
+  deep->SetParent(nullptr);
+  EXPECT_EQ(a->FindChild("target"), nullptr);
+  EXPECT_EQ(a->FindInHierarchy("target"), nullptr);
+}
+
 TEST_F(LifeCycleTest, InstanceIdsAreUniqueAndNamesAreKept) {
   GameObject* a = GameObject::Create("a");
   GameObject* b = GameObject::Create();
@@ -328,6 +394,9 @@
   EXPECT_EQ(b->name(), "GameObject");
   b->set_name("renamed");
   EXPECT_EQ(b->name(), "renamed");
+  // Lookups by name go by the new name and no longer know the old one.
+  EXPECT_EQ(b->FindInHierarchy("renamed"), b);
+  EXPECT_EQ(b->FindInHierarchy("GameObject"), nullptr);
 }
 
 }  // namespace
